The GUID parser uses int64_t, but its source file does not include <cstdint>, so it compiles only where another header happens to supply that type. It should build without that luck, and accept and reject the same GUID text as today.

HexField returns int64_t, and ParseGuid keeps each field in an int64_t before narrowing it. The file does not include <cstdint>, and uefi/Base.h defines its own fixed-width types without including any header. The name therefore probably arrives through whatever a standard header pulls in, which no standard library promises. With a library whose headers pull in less, this becomes a compile error, although the parsing logic itself is sound.

Including <cstdint> would cure the build, and so would spelling the type INT64 from uefi/Base.h. I prefer to remove the need for a 64-bit type. A field has at most 8 hex digits, so its value fits in 32 bits, and the extra width exists only so that -1 can mean failure. If HexField returns bool and stores the value through a UINT32 reference, it uses a type that the project already defines. It also follows the same convention as ParseGuid, which returns false and leaves Out alone on failure. Both uses in ParseGuid, the three leading fields and the Data4 bytes, have to follow the new signature. The casts to UINT16 and UINT8 stay, because the fields are still read into a wider type.

The edge case is the largest first field. For "FFFFFFFF", HexField now returns 4294967295, which is distinct from -1 only because the type is 64 bits wide. With the bool result, the same digits store 0xFFFFFFFF and return true, so no value can be mistaken for a failure. For a first field of "5E1483EG", the present code returns -1 at the G and ParseGuid returns false. The new code returns false at the same character, and ParseGuid again returns false before it writes Out.

Parsing results do not change, so the existing checks on good and bad text should hold as they are. A useful test pins down a GUID whose first field is FFFFFFFF, and one with a bad digit in the last byte that must leave the caller's value untouched. The build problem itself only shows with a standard library that does not supply int64_t indirectly.

@@ -43,11 +43,11 @@
 };
 #undef NAMED
 
-// Count hex digits of Text from At; -1 when one is not a hex digit.
-int64_t HexField(const std::string &Text, size_t At, size_t Count) {
-  // At most 8 digits are read, so a valid result is at most 0xFFFFFFFF and can never equal -1;
-  // "1F" gives 1, then 1 << 4 | 15 = 31.
-  int64_t Value = 0;
+// Reads Count hex digits of Text from At into Out; false, with Out untouched, when one is not a hex digit.
+bool HexField(const std::string &Text, size_t At, size_t Count, UINT32 &Out) {
+  // At most 8 digits are read, so the value always fits in 32 bits; "1F" gives 1, then
+  // 1 << 4 | 15 = 31.
+  UINT32 Value = 0;
   for (size_t Index = 0; Index < Count; Index++) {
     // Callers must keep At + Count inside Text; ParseGuid does so by checking the length first.
     char C = Text[At + Index];
@@ -56,11 +56,12 @@
                 : C >= 'A' && C <= 'F' ? C - 'A' + 10
                                        : -1;
     if (Digit < 0) {
-      return -1;
+      return false;
     }
-    Value = Value << 4 | Digit;
+    Value = Value << 4 | (UINT32)Digit;
   }
-  return Value;
+  Out = Value;
+  return true;
 }
 
 } // namespace
@@ -75,8 +76,8 @@
   if (Text.size() != 36 || Text[8] != '-' || Text[13] != '-' || Text[18] != '-' || Text[23] != '-') {
     return false;
   }
-  int64_t Data1 = HexField(Text, 0, 8), Data2 = HexField(Text, 9, 4), Data3 = HexField(Text, 14, 4);
-  if (Data1 < 0 || Data2 < 0 || Data3 < 0) {
+  UINT32 Data1 = 0, Data2 = 0, Data3 = 0;
+  if (!HexField(Text, 0, 8, Data1) || !HexField(Text, 9, 4, Data2) || !HexField(Text, 14, 4, Data3)) {
     return false;
   }
   EFI_GUID Value = {(UINT32)Data1, (UINT16)Data2, (UINT16)Data3, {}};
@@ -84,8 +85,8 @@
   // group.
   static const size_t kTailAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int Index = 0; Index < 8; Index++) {
-    int64_t Byte = HexField(Text, kTailAt[Index], 2);
-    if (Byte < 0) {
+    UINT32 Byte = 0;
+    if (!HexField(Text, kTailAt[Index], 2, Byte)) {
       return false;
     }
     Value.Data4[Index] = (UINT8)Byte;
